Blank values in the changelog are taken as real ones. An entry whose date is only white space is shown undated instead of with its row's version. A row whose entries all have a blank title and text disappears, even when the row has a title and text of its own. White space should count as missing in both cases, so that players still see that information.

flattenChangelog makes both of its decisions on raw values. It uses the row itself only when row.entries.empty() is true, and it fills in the version only when entry.date.empty() is true. The strings at that point are probably still exactly as published, because the header gives the trimming and the dropping of items with neither title nor text to tidy, which fetchFeed should run on the result. A value of spaces therefore counts as present here and becomes nothing one step later, when the fallback can no longer be chosen.

Take a row with version "1.2.0" and one entry with title "Fix" and date " ". Under the present lines the date is not empty, so the entry keeps " ", and prettyDate, which is documented to return other text trimmed, turns that into an empty date. With the new lines the entry gets "1.2.0". Now take a row with title "Hotfix" and a single entry with title " " and no text. At present entries is not empty, so only the blank entry is pushed. tidy then drops it, and "Hotfix" never appears. With the new lines the blank entry is skipped, nothing from the entries counts as shown, and row.item is pushed instead.

I want flattenChangelog to judge blankness the way the later step does, so isBlank asks whether trimSpace leaves anything, and hasContent applies that to title and text. Trimming the members while decoding would also work, but parseNewsDocument would then no longer return the document as published. Running tidy before flattening is no option either, because it works on a list of items, while the choice between a row and its entries needs the row. The fallback has to be decided after looking at the entries, so the loop records whether it pushed one, and the row's own item follows only if it did not. A row without entries takes the same path, since its loop does not run.

In a row that mixes blank and real entries, the real ones are pushed in their published order and the row's own title and text stay out, as they do today. The blank ones no longer appear in what flattenChangelog returns. That is a small difference for a direct caller, but none after tidy. If the version is blank too, the entry simply stays without a readable date. If the row's own item is blank, it is still pushed and left for tidy to drop. The row's item is used as it stands, so its date is not filled from the version.

Tests should run tidy(flattenChangelog(rows)) on both example rows and expect the date "1.2.0" in the first and the title "Hotfix" in the second. A third case should mix a blank entry with a real one and check that the row's own title does not appear beside the real entry. It is also worth pinning that an entry with a date of its own keeps it, so that the wider test for a missing date does not overwrite good values.

@@ -168,6 +168,15 @@
   return std::nullopt;
 }
 
+// ---- blank members ------------------------------------------------------------------------
+
+// Empty or only white space. Measured with trimSpace, as tidy trims with it, so that both agree
+// on what is left to show.
+bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// An item needs a title or a text; tidy drops one that has neither.
+bool hasContent(const NewsItem& item) { return !isBlank(item.title) || !isBlank(item.text); }
+
 }  // namespace
 
 ordered_json newsItemJSON(const NewsItem& item) {
@@ -205,19 +214,21 @@
 NewsList flattenChangelog(const std::vector<ChangelogRow>& rows) {
   NewsList out;
   for (const auto& row : rows) {
-    // Only a row without entries contributes its own title and text; for the others, just the
-    // version is carried over, through the entries.
-    if (row.entries.empty()) {
-      out.push_back(row.item);
-      continue;
-    }
+    bool anyEntry = false;
     // The entry is taken by value because its date may be filled in while rows stays const. A
     // version such as "1.2.0" put there later passes through prettyDate unchanged, as it is not a
     // date.
     for (NewsItem entry : row.entries) {
-      if (entry.date.empty()) entry.date = row.version;
+      // Skipped here and not left to tidy, because a row with nothing but blank entries must
+      // still be able to stand in for them below.
+      if (!hasContent(entry)) continue;
+      if (isBlank(entry.date)) entry.date = row.version;
       out.push_back(std::move(entry));
+      anyEntry = true;
     }
+    // Only a row without an entry to show contributes its own title and text; for the others,
+    // just the version is carried over, through the entries.
+    if (!anyEntry) out.push_back(row.item);
   }
   return out;
 }
